When a machine is reached over a link such as `grbl:/dev/ttyUSB0`, the settings it reports are accepted whichever controller they belong to. If the report reads as Marlin's, the connection still counts as GRBL while its settings say Marlin, and no error is raised. A LinuxCNC INI is already refused when it turns out to be another controller's settings, and a reported one should be too. Refuse such a report as unreadable input, naming the link, the controller it names and the one whose settings came back, and say what the user can do next.

The end of `connectMachine` wraps the report in an `std::istringstream`, hands it to `readMachineSettings` and stores the result in `machine.settings`. `readMachineSettings` recognises the kind of settings by content alone and records it in `controller`. Nothing then compares that value with `machine.address.controller`, which comes from the link the user typed. The two can therefore disagree in one `MachineConnection` without anyone being told.

Take the link `grbl:/dev/ttyUSB0` and a report that reads as a Marlin `M503` listing. Under the present lines the function returns normally, with `address.controller` equal to `GcodeDialect::Grbl` and `settings.controller` equal to `GcodeDialect::Marlin`. With the check in place, the same input throws an `InputFailure` that begins "the settings the machine at grbl:/dev/ttyUSB0 reported: these are Marlin's settings, but the link names GRBL". A real `$$` report over the same link has `Grbl` on both sides and is returned as it is today.

How often a wrong report gets this far depends on the players. GRBL's player probably rejects many answers that do not follow its protocol, and that still has to be checked there. I do not want to rely on it, because a player promises only a text that `readMachineSettings` can read, and a text from another controller can satisfy that. This function holds both the controller the user asked for and the one that was recognised, so the comparison costs one condition here.

The comparison also has to happen here because of a caller. The code in `machine_options.cpp` keeps only the `settings` member of the connection and drops the address. From that point on, the controller named in the link is gone and the mismatch can no longer be detected. Whatever is computed from those settings would probably follow the wrong controller's rules without a word.

I considered silently setting `settings.controller` to the controller from the link. That would make the two fields agree, but the values would still have been read under the other controller's rules, so the result would only look consistent. Changing `address.controller` to match the report is no better, because the player has already been made for the controller in the link. Refusing is the only outcome that does not guess.

For the exception type, `UsageError` is tempting because the INI counterpart in `settingsBeside` uses it. However, the comment above `connectMachine` says that every usage check happens before the machine is touched, and this check can only run after the machine has answered. The header already promises `InputFailure` when a report cannot be read, and callers must be ready for it because `readMachineSettings` throws it from this same spot. So I use `InputFailure`, with the same source text that parse errors carry. The line number is 0, since no single line is at fault and the message then leaves that part out.

The message should also help the user recover. If `playerBuiltFor` accepts the reported controller, the likely mistake is the name in the link, so the advice is to name that controller in `--machine` instead. If there is no player for it, that advice would only lead to another refusal, so the text says that playing on it is not built yet and that its settings can be given as a file. A small function, `otherControllerAdvice`, chooses between the two. This keeps the check itself short.

Reading and checking the report go together into `settingsReported`, placed next to `settingsBeside`. Each of the two then yields settings whose controller is known to be right, and `connectMachine` only chooses between them. The source text is built once there and serves both the parser and the new refusal, so its wording stays what it is for parse failures. The INI branch returns before this point, so LinuxCNC's report, which its player gives as an empty string, never reaches the new check.

When the request is to play, the player has already been started by the time the mismatch is found. No program line has been sent yet, because `start` only connects and makes sure that the controller is ready. The exception destroys the local `MachineConnection`, and its `unique_ptr` members release the player first and the link after it. I see no need for a call to `stop()`. The two comments that describe the flow need a few more words so that they mention the late check and the function that now reads the report.

A test should use a fake link whose answers get through GRBL's player but read as Marlin's settings, and expect an `InputFailure` whose text holds the link, "Marlin" and "GRBL". If the player turns out to reject every such answer, that case cannot be reached through a fake link and the check remains a safeguard. A second case should keep an ordinary `$$` report working and compare `settings.controller` with `address.controller`. A malformed report is worth a third case, to pin that its message still begins with the same source text.

@@ -16,8 +16,8 @@
     // The display name is used only to build the messages below.
     const std::string controllerName(dialectName(controller));
     // Every controller but LinuxCNC reports its settings over the link, so a settings file beside
-    // the link is refused. Returning nothing makes connectMachine parse the controller's own
-    // report instead.
+    // the link is refused. Returning nothing makes connectMachine take the controller's own
+    // report instead, through settingsReported.
     if (controller != GcodeDialect::LinuxCnc) {
         if (request.settingsFile) {
             throw UsageError("--machine " + *request.settingsFile + ": " + controllerName +
@@ -43,11 +43,48 @@
     return ini;
 }
 
+/// What the user can do when the machine reported the settings of `reported`, which is not the
+/// controller its link names.
+std::string otherControllerAdvice(GcodeDialect reported) {
+    const std::string reportedName(dialectName(reported));
+    // A link to a controller without a player would only be refused in its turn, so the settings
+    // file is advised instead.
+    if (!playerBuiltFor(reported)) {
+        return "playing on " + reportedName +
+               " is not built yet (its settings can be given as a file)";
+    }
+    return "if the machine runs " + reportedName + ", name " + reportedName +
+           " in --machine instead";
+}
+
+/// The settings in `report`, which the machine gave over its link: refused unless they are those
+/// of `controller`, the one the link names.
+MachineSettings settingsReported(const MachineRequest& request, GcodeDialect controller,
+                                 const std::string& report) {
+    // The report text is read as if it were a settings file, and input failures name the
+    // machine's link as their source.
+    const std::string source = "the settings the machine at " + request.link + " reported";
+    std::istringstream in(report);
+    MachineSettings reported = readMachineSettings(in, source);
+    // The reader tells the controller by the content alone, so the result may belong to another
+    // one than the player was made for. No single line is at fault, hence line 0.
+    if (reported.controller != controller) {
+        throw InputFailure(source, 0,
+                           "these are " + std::string(dialectName(reported.controller)) +
+                               "'s settings, but the link names " +
+                               std::string(dialectName(controller)) + "; " +
+                               otherControllerAdvice(reported.controller));
+    }
+    return reported;
+}
+
 } // namespace
 
 // The steps run in a fixed order: parse the address, check that links were built in, check for a
 // player, read the INI, open the link, make the player, then start it or read its settings. Every
-// usage check happens before the machine is touched.
+// usage check happens before the machine is touched. Whose settings the machine reports is known
+// only once it has answered, so that check comes last and throws InputFailure, as an unreadable
+// report does.
 MachineConnection connectMachine(const MachineRequest& request, MachineLinks* links) {
     MachineConnection machine;
     const std::string& text = request.link;
@@ -89,10 +126,9 @@
         machine.settings = *ini;
         return machine;
     }
-    // The report text is read as if it were a settings file, and input failures name the machine's
-    // link as their source.
-    std::istringstream in(report);
-    machine.settings = readMachineSettings(in, "the settings the machine at " + text + " reported");
+    // Without one, the report is the only source, and it must come from the controller the link
+    // names: callers may keep the settings and drop the address.
+    machine.settings = settingsReported(request, machine.address.controller, report);
     return machine;
 }
 
